When a command button has both an icon and a caption, the two are painted on top of each other in the middle of the face, so neither can be read properly. Show the caption beside the icon, with the pair centred together and the icon on the leading side. The self-drawn stop square should get the same treatment. If there is no useful room beside the icon, show the icon alone. A text caption too wide for its space, with or without an icon, should keep its beginning and end in an ellipsis, instead of being cut at both ends.

`paintEvent` builds one `content` rectangle and uses it twice. The icon goes at `content.center()` minus 7 in both directions, and then `paintCaption(p, content)` centres the caption in the same rectangle. Each placement is right on its own, but together they put the text straight across the icon. The comment beside the offsets even says that the caption is drawn centred over the same area, so the overlap follows directly from the geometry and does not depend on any particular font or style.

The size hint is 75 x 23, and that is a good example. The content rectangle then starts at x = 2 and is 71 x 19, with its centre at (37, 11). The icon lands at (30, 4) and covers x = 30 to 45. A caption 30 pixels wide is centred on nearly the same point, so it runs across the whole width of the icon and sticks out on both sides.

I want the icon, a small gap and the caption to form one group that is centred in the content. With a 16-pixel icon box and a 4-pixel gap, the room left for a caption is 71 - 20 = 51. For the 30-pixel caption the group starts at 2 + (51 - 30) / 2 = 12. The icon then covers 12 to 27 and the caption area covers 32 to 61. That leaves 10 free pixels on one side and 11 on the other, and nothing overlaps.

Stacking the caption under the icon is the obvious alternative, but the default height rules it out. The content is 19 pixels high, so a 16-pixel icon leaves 3 pixels for text. Choosing between two arrangements by button height would add a second layout with its own edge cases, so I keep to one row. The vertical position of the icon stays at the centre minus 7.

To centre the group I need the caption's width before painting it, and that width must agree with what `paintCaption` really draws. Normal text can be measured with the button's font metrics, using the mnemonic flag so that an ampersand marker does not count. The missing symbol font is different: there "<" becomes a filled square, and any other caption is not drawn at all. The measurement therefore has to return the side of the square in the first case and 0 in the second. I share the font test between measuring and painting so that the two cannot drift apart.

The square has a trap of its own. Its side is now 45% of the shorter side of the area passed in, which is 19 * 9 / 20 = 8 at the default size. If I pass a caption area only 8 pixels wide and keep that formula, I get 8 * 9 / 20 = 3, which the minimum raises to 4, so the square halves. The side must come from the size of the button instead. Taking the shorter side of the button minus the 4 pixels of inset gives exactly the present value when there is no icon.

With an icon, the default-size stop button works out neatly. The wanted width is 8, the group starts at 2 + (51 - 8) / 2 = 23, the icon covers 23 to 38, and the square fills 43 to 50. Today the same square sits in the middle of the icon. On a tall, narrow button the square could be wider than the room beside the icon, so its side is also limited by the width of the caption area, with the existing minimum of 4 still applied last.

Some buttons are too narrow for both parts. At 32 x 23 the content is 28 wide, which leaves 8 pixels beside the icon, and no useful piece of a text caption fits there. I set the caption beside the icon when it fits completely or when there is room for about three average characters of the button's font. Otherwise the icon is drawn alone at its present centred position, x = 8 here. This does drop a caption that is painted today, but what is painted today is text over a picture, and the button's `text()` is untouched.

Splitting the row makes long captions more common, so their handling matters too. `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip` clips to its rectangle, so a 90-pixel caption in 71 pixels loses roughly 9 or 10 pixels at each end, including the first letter. I shorten it on the right with `elidedText` instead. Beside an icon at the default size the same caption gets the area from 22 to 72, and its first letters stay readable there.

The clipping at both ends also affects a button without an icon, so the shortening belongs in `paintCaption`, where it serves both cases. The cost is that a caption only a pixel or two too wide now gives up some letters to the ellipsis, and on a very small button there may not be room even for the ellipsis. I accept that, because an ellipsis tells the user that text is missing, while a cut letter can be misread.

`drawText` breaks a caption at newlines, whereas `elidedText` treats its input as a single line. I therefore split the caption, shorten only the lines that measure wider than the area, and join them again. Testing each line with the same `size` measurement also protects a caption with trailing spaces: the layout width leaves those spaces out, but `elidedText` could count them and shorten text that fits. A caption whose lines all fit reaches `drawText` unchanged and, without an icon, in the same rectangle as before.

Two smaller points follow from having a row. In a right-to-left layout the icon should be on the right, so both rectangles go through `QStyle::visualRect` within the content rectangle. The pressed state needs nothing extra, because `content` is already shifted by one pixel before the layout is calculated, so the icon and the caption move together. The helpers can be local to this source file, and the class declaration stays as it is.

A test should render the default-size button with a solid 16 x 16 icon and a short caption, and check that no caption ink falls inside the icon's box, in both layout directions. It should also check that an icon without a caption still starts at (30, 4), that a button 32 pixels wide with a long caption shows the icon alone, and that the stop square without an icon is still 8 pixels on each side. For the overlong caption, comparing the left part of the rendering with that of a left-aligned full text would depend on fonts, so I would only check that there is ink near the start of the area.

@@ -1,7 +1,8 @@
 /*
  * Draws and hosts the command button, painting it itself rather than through the style. The face
- * follows the enabled, pressed and hovered states, with an optional icon and a centred caption on
- * top. enterEvent and leaveEvent keep the hover flag and repaint. Clicks are raised as the Click
+ * follows the enabled, pressed and hovered states, with an optional icon and a caption on top. An
+ * icon and a caption stand side by side and are centred as a pair; either one alone is centred.
+ * enterEvent and leaveEvent keep the hover flag and repaint. Clicks are raised as the Click
  * notification, and put and get handle only enabled.
  */
 #include "CommandButton.h"
@@ -9,10 +10,55 @@
 #include "DispatchIds.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace corvane {
+
+namespace {
+
+constexpr int kIconSide = 16;
+constexpr int kIconGap = 4;  // between the icon and the caption beside it
+
+// True when the font asked for is the symbol font and the system has none.
+bool symbolFontMissing(const QFont& font)
+{
+    return font.family() == QLatin1String("Webdings")
+        && !QFontDatabase::families().contains(QStringLiteral("Webdings"));
+}
+
+// The stop square is 45% of the shorter side inside the 2-pixel inset, at least 4. The 75 x 23
+// default leaves 71 x 19, giving 19 * 9 / 20 = 8 pixels.
+int stopSquareSide(const QSize& button)
+{
+    return qMax(4, (qMin(button.width(), button.height()) - 4) * 9 / 20);
+}
+
+// The width the caption takes when nothing limits it; 0 when no caption is drawn.
+int captionWidth(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    if (caption.isEmpty())
+        return 0;
+    if (symbolFontMissing(button.font()))
+        return caption == QLatin1String("<") ? stopSquareSide(button.size()) : 0;
+    return button.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Shortens each line that is wider than the given width, keeping its beginning.
+QString elideLines(const QString& caption, const QFontMetrics& fm, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.size(Qt::TextShowMnemonic, line).width() > width)
+            line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CommandButton::CommandButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -91,14 +137,31 @@
     if (down)
         content.translate(1, 1);
 
+    QRect captionArea = content;
+    bool captionFits = true;
     if (!icon().isNull()) {
-        const QPixmap pm = icon().pixmap(QSize(16, 16), on ? QIcon::Normal : QIcon::Disabled);
-        // Offsets of 7 put a 16-pixel icon's middle at the content's centre; the caption is drawn
-        // centred over the same area.
-        const QPoint at(content.center().x() - 7, content.center().y() - 7);
+        const QPixmap pm = icon().pixmap(QSize(kIconSide, kIconSide),
+                                         on ? QIcon::Normal : QIcon::Disabled);
+        // Offsets of 7 put a 16-pixel icon's middle at the content's centre.
+        QPoint at(content.center().x() - 7, content.center().y() - 7);
+        const int wanted = captionWidth(*this);
+        const int room = content.width() - kIconSide - kIconGap;
+        // The caption needs room for all of it or for about three characters; failing that, the
+        // icon stays centred alone.
+        captionFits = wanted > 0 && room >= qMin(wanted, 3 * fontMetrics().averageCharWidth());
+        if (captionFits) {
+            const int shown = qMin(wanted, room);
+            const int left = content.left() + (room - shown) / 2;
+            const QRect iconBox(left, at.y(), kIconSide, kIconSide);
+            const QRect beside(left + kIconSide + kIconGap, content.top(), shown, content.height());
+            // Right-to-left layouts have the icon on the right.
+            at = QStyle::visualRect(layoutDirection(), content, iconBox).topLeft();
+            captionArea = QStyle::visualRect(layoutDirection(), content, beside);
+        }
         p.drawPixmap(at, pm);
     }
-    paintCaption(p, content);
+    if (captionFits)
+        paintCaption(p, captionArea);
 
     if (hasFocus()) {
         QStyleOptionFocusRect fr;
@@ -117,12 +180,11 @@
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText);
     // The symbol font of the stop face is missing on Linux: its "<" is the
     // stop symbol, a filled square, which we draw ourselves.
-    if (font().family() == QLatin1String("Webdings")
-        && !QFontDatabase::families().contains(QStringLiteral("Webdings"))) {
+    if (symbolFontMissing(font())) {
         if (caption == QLatin1String("<")) {
-            // The square is 45% of the shorter side, at least 4. For the 75 x 23 default the area
-            // is 71 x 19, giving 19 * 9 / 20 = 8 pixels.
-            const int side = qMax(4, qMin(area.width(), area.height()) * 9 / 20);
+            // Sized from the whole button, since the area beside an icon is only as wide as the
+            // square itself; a narrower area still limits it.
+            const int side = qMax(4, qMin(stopSquareSide(size()), area.width()));
             QRect sq(0, 0, side, side);
             sq.moveCenter(area.center());
             p.fillRect(sq, ink);
@@ -132,7 +194,8 @@
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic,
+               elideLines(caption, fontMetrics(), area.width()));
 }
 
 }  // namespace corvane
